The check of iqn names is too lenient about the domain. After its first character, dots and dashes may stand anywhere, so `iqn.2003-01.org..example:disk`, `iqn.2003-01.org.example.` and `iqn.2003-01.org.-example` are accepted although none of them holds a proper domain. A typing mistake thus becomes the name of a target or initiator.

Such names should be refused, and the reason given should say that a dot or dash in the domain is misplaced, also where the domain starts with one. Well-formed names must still be accepted, and other refusals keep their present text.

The weakness is in the last step of `valid_iqn`. It takes the domain from position 12 up to the colon, or up to the end when there is no colon. It then asks two things: the first byte must be a letter or digit, and every byte must satisfy `domain_byte`, which accepts letters, digits, the dot and the dash. The structure of the domain is therefore tested at its first byte and nowhere else.

For a domain that is not enough, because a dot separates parts, and each part has a beginning and an end of its own. The rule that `valid_iqn` applies to the start of the whole domain is really a rule for the start of each part. An empty part between two dots, a dot at the end, and a dash next to a dot or at the end all pass today, since each byte taken alone is allowed.

Take `iqn.2003-01.org..example:disk`. The colon is at position 24, so `domain` is `org..example`. Its first byte is `o` and all twelve bytes satisfy `domain_byte`, so the present code returns true. With the new check, the first part is `org`, and the second part begins at index 4, where the next dot already stands. Its beginning and end are equal, so the part is empty and the name is refused.

A second example has no colon: `iqn.2003-01.org.example-`. Here `domain` is `org.example-`, and today it passes for the same reason. With the new check, the last part runs from index 4 to the end, its last byte is a dash, and the name is refused. The well-formed `iqn.2003-01.org.example:disk` yields the parts `org` and `example` and passes before and after.

I put the rule into a helper, `valid_parts`, that walks from dot to dot and looks at the two ends of each part. Tightening `domain_byte` cannot work, because it sees one byte without its neighbours. Searching the domain for pairs such as two dots, or a dot and a dash, would need several searches plus separate tests for both ends. One walk over the parts covers all of these cases with a single condition.

The trailing dot is the case that such a loop easily misses. After the dot in `org.example.`, the beginning of the next part equals the size of the domain. `find` returns `npos` from there, so the end is the size as well, and the part counts as empty. The test for an empty part comes before the return for the last part, and also before `domain[end - 1]` is read, so no index goes out of range.

The separate `isalnum` test on `domain[0]` is no longer needed. Once `domain_byte` has accepted every byte, a first byte that is neither letter nor digit can only be a dot or a dash. A leading dot makes the first part empty, and a leading dash fails the test at the beginning of the part. An empty domain does not reach the helper, because the length test and the test for a colon at position 12 refuse it earlier.

The explanation also needs attention. `normal_name` currently writes one sentence for every iSCSI name that fails the form test, namely that it must be iqn.YYYY-MM.domain[:text] or one of the eui. and naa. forms. For `org..example` that sentence is of little help, since the name appears to have this form. I therefore hand `why` down to `normal_iscsi` and `valid_iqn`, so that the place that finds the fault explains it. The alternative is to examine the domain again in `normal_name` after the refusal, which would repeat the work of cutting it out.

The general sentence becomes the constant `ISCSI_FORMS`, word for word, because several returns now use it. It still answers a wrong date, a missing domain, empty text after the colon, a foreign byte in the domain, and bad eui. or naa. digits. The new sentence, `DOMAIN_PARTS`, is used when a dot or dash is misplaced. A domain that starts with a dot or dash is refused already, but it gets the new sentence too, because the fault is the same. The bytes are tested first, so a domain with both an underscore and a double dot gets the general sentence.

`why` must stay untouched when a name is accepted. For that reason I do not store a default sentence at the start of `valid_iqn`; a small helper, `refuse`, sets the text and returns false at each point of refusal. The lower-case step still comes before the form test, so capital letters make no difference to the new check. I leave the text after the colon alone: `iqn.2003-01.org.example:a..b-` remains valid, because that text is not a domain. Dashes inside a part, even two in a row, also remain valid.

Callers notice two things: some names that were accepted are now refused, and the reason for a leading dot or dash is different. The signature of `normal_name` does not change, and its callers already handle a false result, for targets and initiators alike. One consequence should be checked before release: if a saved configuration holds a name with a misplaced dot or dash, it is probably refused when it is next applied, and the name then has to be corrected. I accept this, because such a name has no valid domain in the first place.

The unit test should pin down refusals for a double dot, a trailing dot with and without text after the colon, and a dash at the beginning and at the end of a part. It should check that `normal` is unchanged after these refusals and that `why` speaks of the parts of the domain. It should also accept `iqn.2003-01.org.my-host:disk`, a domain of a single part, and dots and dashes placed freely after the colon. Finally, a month of 13 and an underscore in the domain should still produce the general sentence.

@@ -2,9 +2,10 @@
  * Checks and normalises the names of targets and initiators, checks backstore paths, derives
  * serial numbers and NAA identity digits from paths, and reads numbers from folder names.
  * normal_name first checks length and bytes, then brings the name to lower case and applies the
- * test of its form. For Fibre Channel the name is also rewritten, so the caller has to use
- * `normal`, not the given text. Failures are explained in `why`, and outputs are written only on
- * success.
+ * test of its form. In an iqn name the parts of the domain are tested one by one, and a misplaced
+ * dot or dash has its own explanation. For Fibre Channel the name is also rewritten, so the caller
+ * has to use `normal`, not the given text. Failures are explained in `why`, and outputs are written
+ * only on success.
  */
 #include "platform/lio/lio_names.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t LONGEST_NAME = 223;            // the kernel refuses longer targets
 constexpr std::size_t LONGEST_BACKSTORE_PATH = 255;  // the kernel cuts longer ones, and exports another file
 constexpr std::size_t IDENTITY_DIGITS = 25;          // what the kernel takes from a serial into the NAA name
+
+// Why an iSCSI name is refused: it has none of the forms, or a dot or dash in its domain is misplaced.
+constexpr const char* ISCSI_FORMS =
+    "it must be iqn.YYYY-MM.domain[:text], eui. and 16 or naa. and 16 or 32 hexadecimal digits";
+constexpr const char* DOMAIN_PARTS =
+    "each part of its domain must begin and end with a letter or digit, with one dot between parts";
 
 bool all_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -46,24 +53,47 @@
   return std::isalnum(c) || c == '.' || c == '-';
 }
 
-// iqn.YYYY-MM.domain[:text]
-bool valid_iqn(const std::string& name) {
+// The parts of a domain between its dots: none is empty, and a dash stands only inside one.
+// "org.my-host" passes; "org..example", "org.example." and "org.-example" do not. The caller has
+// tested the bytes already.
+bool valid_parts(const std::string& domain) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = domain.find('.', begin);
+    const std::size_t end = dot == std::string::npos ? domain.size() : dot;
+    // After a trailing dot `begin` equals the size, so the last part is empty and is refused here.
+    if (begin == end || domain[begin] == '-' || domain[end - 1] == '-') return false;
+    if (dot == std::string::npos) return true;
+    begin = dot + 1;
+  }
+}
+
+// Explains a refusal; always false, so that a test can return it.
+bool refuse(std::string& why, const char* text) {
+  why = text;
+  return false;
+}
+
+// iqn.YYYY-MM.domain[:text]; `why` is written only when the name is refused.
+bool valid_iqn(const std::string& name, std::string& why) {
   // The caller has tested "iqn." already. Positions 4-7 hold the year, 8 the dash, 9-10 the month
   // and 11 the dot, so at least one domain byte follows; "iqn.2003-01.org.example:disk" passes.
   if (name.size() < 13 || !all_digits(name.substr(4, 4)) || name[8] != '-' ||
       !all_digits(name.substr(9, 2)) || name[11] != '.')
-    return false;
+    return refuse(why, ISCSI_FORMS);
   const std::string month = name.substr(9, 2);
   // Two digits compare as text in numeric order, so "00" and "13" are refused.
-  if (month < "01" || month > "12") return false;
+  if (month < "01" || month > "12") return refuse(why, ISCSI_FORMS);
   const std::size_t colon = name.find(':');
   // A colon right after the dot leaves no domain, and one at the end leaves empty text after it.
-  if (colon != std::string::npos && (colon == 12 || colon + 1 == name.size())) return false;
+  if (colon != std::string::npos && (colon == 12 || colon + 1 == name.size()))
+    return refuse(why, ISCSI_FORMS);
   // The domain runs to the colon, or to the end when there is none; in the example above it is
-  // "org.example", whose first byte must be a letter or digit.
+  // "org.example", with the parts "org" and "example".
   const std::string domain = name.substr(12, colon == std::string::npos ? colon : colon - 12);
-  return std::isalnum(static_cast<unsigned char>(domain[0])) &&
-         std::all_of(domain.begin(), domain.end(), domain_byte);
+  if (!std::all_of(domain.begin(), domain.end(), domain_byte)) return refuse(why, ISCSI_FORMS);
+  // Every byte is allowed by now, so only the place of a dot or dash can still be wrong.
+  return valid_parts(domain) || refuse(why, DOMAIN_PARTS);
 }
 
 bool hex_after(const std::string& name, const char* prefix, std::initializer_list<std::size_t> lengths) {
@@ -72,9 +102,10 @@
   return all_hex(rest) && std::count(lengths.begin(), lengths.end(), rest.size()) > 0;
 }
 
-bool normal_iscsi(const std::string& name) {
-  if (starts(name, "iqn.")) return valid_iqn(name);
-  return hex_after(name, "eui.", {16}) || hex_after(name, "naa.", {16, 32});
+bool normal_iscsi(const std::string& name, std::string& why) {
+  if (starts(name, "iqn.")) return valid_iqn(name, why);
+  return hex_after(name, "eui.", {16}) || hex_after(name, "naa.", {16, 32}) ||
+         refuse(why, ISCSI_FORMS);
 }
 
 // A port name as the fabric's folder has it: eight pairs with colons.
@@ -116,10 +147,8 @@
   // Lower case comes before the form tests, so the hexadecimal and iqn checks see only small
   // letters.
   std::string name = lower(given);
-  if (form == Name_Form::iscsi && !normal_iscsi(name)) {
-    why = "it must be iqn.YYYY-MM.domain[:text], eui. and 16 or naa. and 16 or 32 hexadecimal digits";
-    return false;
-  }
+  // The iSCSI test writes `why` itself, since it alone knows which part of the name is wrong.
+  if (form == Name_Form::iscsi && !normal_iscsi(name, why)) return false;
   if (form == Name_Form::fibre_channel && !normal_port_name(name)) {
     why = "it must be a port name of 16 hexadecimal digits, with or without colons";
     return false;
